While the traffic monitor reads the tap, the links can be held up. Collecting a full ring copies 10000 frames in one locked stretch, and starting or stopping the monitor allocates or frees the ring under that same lock. A link with a frame to record waits for all of it, so watching the traffic can disturb its timing. Keep the locked work of monitor calls short. A collected batch must still be consecutive frames, oldest first. Frames arriving during a collection may wait for the next call, and a collection that the links overtake may return early, with `next` left where it stopped.

The tap has two kinds of users that share `mutex_`. The links reach `Push` for every frame or event while a monitor listens, and the monitor calls `Listen`, `Stop`, `Take` and `Clear`. The header promises that a link never waits for the window, but the monitor calls do their slow work with `mutex_` held, so that promise holds only as long as their work is short.

`Take` is the worst of them. It locks `mutex_` first, then reserves the output vector and copies every unseen frame before it lets go. Each `TrafficFrame` carries a 260-byte array, so a full ring of 10000 frames means copying at least 2.6 million bytes, mostly into freshly allocated memory. `Listen` allocates and initialises a ring of the same size under the lock, and `Stop` frees it there. A link that records at such a moment stands still until the call is done.

For `Listen` and `Stop` the remedy is to move the memory work outside the lock. `Listen` can build the new ring first and swap it in once it holds `mutex_`. `Stop` can swap the ring into an empty local pointer. In both functions I declare the local pointer before the `mutex_` guard, because locals are destroyed in reverse order: the guard releases the mutex first, and only then is the old ring freed. If the allocation in `Listen` throws, the tap is left as it was, which is also true today.

For `Take`, moving only the `reserve` out would not be enough, since the copy itself is the large part. I therefore copy in batches of 64 frames and release `mutex_` between them. Copying without the lock is not an option, because `Push` fills slots in place and a reader could see a half-written frame. Swapping the whole ring out would empty it for any other reader, while `Take` is a const call that leaves the frames where they are.

Releasing the lock halfway opens a new hole: `Stop` or `Listen` could replace the ring between two batches, and the result would mix frames from two numberings, or `Take` would index a null ring. Comparing the ring pointer is not safe, since a new ring may land at the old address. Instead I add a second mutex, `monitorSide`, in the unnamed namespace, and the four monitor calls hold it from start to finish. `Push` does not take it, so links are unaffected. The order is always `monitorSide` first and `mutex_` second, so the two cannot deadlock each other. All taps share this mutex, which only makes monitor calls on different taps wait for one another.

With `Clear` also behind `monitorSide`, the only thing that can change between batches is that links push more frames. `Take` fixes its end at the value of `written_` it sees first, so a busy link cannot keep it running, and the result cannot exceed `kRingSize`. Frames that arrive later are left for the next call.

The links can also overtake the reader and overwrite slots it has not reached yet. `Take` recomputes the oldest held sequence at each batch to notice this. If it already has frames, it stops and returns them, with `next` at the first frame it did not copy. The result stays an unbroken run, and the gap shows up between two calls, where a slow reader can already meet one today. If it has nothing yet, it skips forward to the oldest held frame. Should that lie beyond the fixed end, the call returns nothing and `next` points at that oldest frame.

Take 10005 frames written and `next` at 0. Today the oldest is 5, and the call returns sequences 5 to 10004 in one locked stretch and sets `next` to 10005. With batches and quiet links the result and `next` are the same, but the first batch covers 5 to 68, and the copy is spread over 157 short holds. If the links write 65 more frames right after that first batch, `written_` is 10070 and the oldest held is 70, while the reader stands at 69. The call then returns 64 frames with `next` at 69, and the following call starts at 70 if nothing more is written.

A reader whose `next` predates a restart needs the same care as before. With `next` at 500 and `written_` at 3, the present code reserves nothing, copies nothing and sets `next` to 3. I clamp the starting position to the end right away, so it becomes 3, the reservation is zero and `next` again ends up at 3. When no ring exists, the call still returns an empty vector and leaves `next` untouched.

One limit remains. `std::mutex` does not promise any order among waiters, so a reader that unlocks and locks again at once might win repeatedly against a waiting link. I call `std::this_thread::yield()` between batches, outside `mutex_`, to give the link a chance. That is a hint rather than a guarantee. The batch size is a compromise too: 64 frames keep each hold small without turning a full read into thousands of lock operations.

Tests should pin down the single-threaded results first: a wrapped ring still gives 10000 consecutive frames, a second `Take` gives nothing, `Clear` hides older frames, and a stale `next` falls back. A threaded test should record from several threads while a reader calls `Take`, and check that each result has consecutive sequences and that no sequence comes back twice. Another thread calling `Listen` and `Stop` meanwhile would exercise `monitorSide`, though there the sequences may restart between calls. I would avoid asserting on wait times, since those depend on the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Keeps recent link traffic in a ring for a monitor to collect. Frames and events both end in
  * Push, which numbers them by written_; Take uses those numbers to copy out what a reader has not
- * seen. One mutex guards the ring and its counters, while listening_ is also read without it as a
- * quick first check.
+ * seen. mutex_ guards the ring and its counters, while listening_ is also read without it as a
+ * quick first check. Links wait on mutex_, so the monitor's calls hold it only briefly: they do
+ * their slow work outside it and keep out of each other's way with monitorSide.
  */
 #include "link/TrafficTap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kalvio::link {
 
@@ -17,6 +19,20 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Held by each monitor call from start to end, and always locked before mutex_. It keeps the ring
+// in place while Take lets go of mutex_ between batches. Links never lock it.
+std::mutex monitorSide;
+
+// Frames Take copies before it lets waiting links in.
+constexpr std::uint64_t kBatch = 64;
+
+// With 10005 frames written, slots 0 to 4 have been reused, so the oldest left is 5, or later if
+// Clear moved the mark.
+std::uint64_t OldestHeld(std::uint64_t written, std::uint64_t cleared) {
+    constexpr std::uint64_t ringSize = TrafficTap::kRingSize;
+    return std::max(cleared, written > ringSize ? written - ringSize : 0);
 }
 
 }  // namespace
@@ -54,37 +70,63 @@
 }
 
 void TrafficTap::Listen() {
+    std::lock_guard monitor(monitorSide);
+    // Declared before the lock, so an older ring swapped into it is freed after the unlock.
+    auto ring = std::make_unique<TrafficFrame[]>(kRingSize);
     std::lock_guard lock(mutex_);
-    ring_ = std::make_unique<TrafficFrame[]>(kRingSize);
+    ring_.swap(ring);
     // Sequence numbers restart at 0 with each new ring.
     written_ = cleared_ = 0;
     listening_ = true;
 }
 
 void TrafficTap::Stop() {
+    std::lock_guard monitor(monitorSide);
+    // As in Listen, freed after the unlock.
+    std::unique_ptr<TrafficFrame[]> ring;
     std::lock_guard lock(mutex_);
     listening_ = false;
-    ring_.reset();
+    ring_.swap(ring);
     written_ = cleared_ = 0;
 }
 
 std::vector<TrafficFrame> TrafficTap::Take(std::uint64_t& next) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard monitor(monitorSide);
     std::vector<TrafficFrame> out;
-    if (!ring_) return out;
-    // With 10005 frames written, slots 0 to 4 have been reused, so the oldest left is 5, or later
-    // if Clear moved the mark.
-    const std::uint64_t oldest = std::max(cleared_, written_ > kRingSize ? written_ - kRingSize : 0);
-    const std::uint64_t first = std::max(next, oldest);
-    // A reader's `next` from before a restart can exceed written_; the min keeps the unsigned
-    // subtraction from wrapping. Such a call returns nothing and sets `next` back to written_.
-    out.reserve(static_cast<std::size_t>(written_ - std::min(first, written_)));
-    for (std::uint64_t s = first; s < written_; ++s) out.push_back(ring_[s % kRingSize]);
-    next = written_;
+    std::uint64_t s = 0;
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!ring_) return out;
+        // Frames that arrive from here on are left for the next call.
+        end = written_;
+        // A reader's `next` from before a restart can exceed written_; the min keeps the unsigned
+        // subtraction below from wrapping. Such a call returns nothing and sets `next` back.
+        s = std::min(std::max(next, OldestHeld(written_, cleared_)), end);
+    }
+    out.reserve(static_cast<std::size_t>(end - s));
+    while (s < end) {
+        {
+            std::lock_guard lock(mutex_);
+            const std::uint64_t oldest = OldestHeld(written_, cleared_);
+            if (s < oldest) {
+                // The links overtook us. What is copied goes out as an unbroken run, and the gap
+                // falls between this call and the next.
+                if (!out.empty()) break;
+                s = oldest;
+            }
+            const std::uint64_t stop = std::min(s + kBatch, end);
+            for (; s < stop; ++s) out.push_back(ring_[s % kRingSize]);
+        }
+        // The mutex promises no turns; this gives a waiting link its chance.
+        std::this_thread::yield();
+    }
+    next = s;
     return out;
 }
 
 void TrafficTap::Clear() {
+    std::lock_guard monitor(monitorSide);
     std::lock_guard lock(mutex_);
     // Only the mark moves: the slots stay filled, and numbering goes on so readers keep their
     // place.
